The hall ticket test accepts any `BackendError` when a malformed number is refused, so a refusal of the wrong kind, such as a network failure, would pass. It also tries the malformed numbers on `get_student_data` but not on `check_htno_exists`, which takes the number as an integer too. The test should require a `Usage` error from both calls, because callers choose their reaction by the error's kind.

The loop over malformed hall ticket numbers checks each refusal with `EXPECT_THROW(rpc::get_student_data(...), BackendError)`. That macro looks only at the exception's type, and `BackendError` covers very different failures: an HTTP error status, a lost connection, a timeout, an undecodable answer, missing configuration and a wrong argument. The catalogue header promises more than the type: the calls that take the number as an integer throw `BackendError` of kind `Usage`. The loop also exercises only one such call, although `check_htno_exists` takes an integer under the same promise.

The kind matters because `isTransient()` is true for `Network` and `Timeout`, which tells a caller that the same call may succeed later. A mistyped number never will. Take the eleven-digit input `22611050104`. If `get_student_data` threw a `BackendError` of kind `Network` for it, the present assertion would pass; the new one compares `Network` with `Usage` and fails. Take `-22611050104` as well: if `check_htno_exists` measured only the length and then converted the text, it would build a call with a negative number. The present loop never passes that input to `check_htno_exists`. In the new loop the call returns normally, the helper yields an empty optional, and the comparison with `Usage` fails.

I put the try/catch into a small helper, `refusalKind`, which returns the kind of the thrown `BackendError`, or nothing when the call is built. Keeping `EXPECT_THROW` and adding a separate catch for the kind would build each call twice and repeat the same block for both procedures. Both builders take one `const QString &` and return an `RpcCall`, so a plain function pointer is enough and no template is needed. I compare the kind and leave the message alone, since the header promises no wording and a test on it would break whenever the text is improved.

The new assertion is no weaker than the one it replaces. A builder that does not throw gives an empty optional, which never equals `Usage`, so a missing exception still fails. The helper catches by const reference, so a class derived from `BackendError` is still caught, as it is by `EXPECT_THROW`. An exception of some unrelated type leaves the helper and GoogleTest reports it as a failure of the whole test; the remaining inputs are then not tried, which I accept because the test fails either way.

The input list stays as it is, and so does the `htno::toInteger` check, which still expects an empty result for each bad text. Both builders are expected to satisfy the new assertions already, because the header states the rule for every call that takes the integer form. The only other need is `<optional>`, which I include directly because the helper names `std::optional` itself.

@@ -13,7 +13,26 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tallyra;
+
+namespace {
+
+// The kind of the BackendError that a builder throws for this hall ticket number, or empty when it
+// builds the call. EXPECT_THROW alone sees only the exception's type, which is the same for a wrong
+// argument and for a lost connection.
+std::optional<BackendError::Kind> refusalKind(RpcCall (*build)(const QString &), const QString &number)
+{
+    try {
+        build(number);
+    } catch (const BackendError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(BackendCatalogue, EveryCallHasTheProceduresNameAndParameterNames)
 {
@@ -117,8 +136,12 @@
     // long with only eleven digits, so a check of length alone, or a plain integer conversion,
     // would accept it.
     for (const char *bad : {"", "22611050104", "2261105010421", "22611O501042", " 226110501042", "-22611050104"}) {
-        EXPECT_THROW(rpc::get_student_data(QString::fromLatin1(bad)), BackendError) << bad;
-        EXPECT_FALSE(htno::toInteger(QString::fromLatin1(bad))) << bad;
+        const QString number = QString::fromLatin1(bad);
+        // Both calls that send the number as an integer must refuse it as a wrong argument. A kind such
+        // as Network would count as transient and suggest that the same number may pass later.
+        EXPECT_EQ(refusalKind(rpc::get_student_data, number), BackendError::Kind::Usage) << bad;
+        EXPECT_EQ(refusalKind(rpc::check_htno_exists, number), BackendError::Kind::Usage) << bad;
+        EXPECT_FALSE(htno::toInteger(number)) << bad;
     }
     // Twelve zeros are well formed and become the number 0, so a result of 0 must not be taken for
     // a failed conversion.
